A long text in a stored TQdDbf description, such as an index expression, has to sit on one line. Form-description text commonly breaks long strings by ending a line with + and continuing on the next, but reading such a description raises an error. Please accept that form for DbfFileName and for items of DbfFields and IndexList, so long definitions stay readable. What the writer produces must not change.

Today the reader treats one line as one complete text. In the list loop each pass takes lines[i], strips a closing parenthesis if there is one, and hands the rest to Unquoted. The DbfFileName branch passes value straight to Unquoted. Neither place knows that a text may continue. An item line 'NAMES,F,F,' + followed by 'UPPER(NAME)' therefore fails on its first line, because Unquoted accepts quoted pieces and #<code> pieces but neither the space nor the plus sign after them.

The tempting fix is to glue continued lines together while the description is split into lines, so the property loop stays as it is. That corrupts data. 'a' + 'b' glued together becomes 'a''b', and a doubled quote inside a piece stands for one quote, so the result would be a'b instead of ab. Each piece has to be unquoted on its own and the results concatenated. I also don't want to teach Unquoted about the plus sign, since it works on a single value and has no access to the following lines.

So I add a helper, LeadingPieces, which consumes the pieces that end with a plus sign, advances the shared index, and leaves the final piece still quoted for the caller. The list loop can then keep its own handling of the closing parenthesis, which belongs to the final piece. Recognising the plus sign is safe for the same reason the parenthesis check is safe: a complete piece ends with a quote or a #<code>. A file name stored as 'C+' ends with a quote and is not continued. With the helper, the two-line example gives the single item NAMES,F,F,UPPER(NAME), and the next item is read from the line after it.

Malformed continuations must still raise. A plus sign with no text before it is rejected, and so is one whose next line is the closing "end" line or a lone parenthesis. Without the parenthesis check, 'a' + followed by ) would quietly read as a, because the caller strips the parenthesis and unquotes an empty string. An item written as 'a' +) ends with the parenthesis, so it isn't treated as continued, and Unquoted still refuses it. A piece with an unclosed quote also fails on its own, before the next line is consulted.

The writer is untouched, so a description read in the split form comes back out with each text on one line. Existing callers compare written text after a round trip, and that comparison still holds. Tests should cover a split file name, a split item in the middle of a list and one that closes it, and the 'a' + 'b' case giving ab. They should also cover a piece ending in a code, such as 'a'#9 + 'b', and the dangling plus sign before both "end" and a lone parenthesis, each expecting EStreamError. The comment saying that items follow one a line needs to mention continuation too.

@@ -112,6 +112,26 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A long text may run over several lines, each but the last ending with a plus sign. Starting with
+// `piece` from lines[i], this answers the text of the continued pieces and leaves the final piece,
+// still quoted, in `piece` and the index of its line in `i`.
+std::string LeadingPieces(const std::vector<std::string>& lines, std::size_t& i,
+                          std::string& piece) {
+  const std::string& start = lines[i];
+  std::string out;
+  // A piece ends with a quote or a #<code>, so a plus sign at the end can only continue the text.
+  while (piece.back() == '+') {
+    piece = Trimmed(piece.substr(0, piece.size() - 1));
+    if (piece.empty()) Unreadable(start);
+    // Each piece is unquoted on its own: 'a' and 'b' joined first would read as a'b.
+    out += Unquoted(piece);
+    // Neither the "end" line nor a lone ")" can continue a text.
+    if (++i + 1 >= lines.size() || lines[i] == ")") Unreadable(start);
+    piece = lines[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // ShowProgress, AutoFixRecCount and CreateIfNotFound are written only when they differ from their
@@ -176,24 +196,27 @@
       // A stored list replaces the current items instead of adding to them.
       list.Clear();
       if (value != "(") Unreadable(line);
-      // Items follow one a line; the last ends with ")".
+      // Each item starts on a new line and may continue over several; the last ends with ")".
       while (true) {
         // Advancing the shared index keeps the items from being read again as properties. A list
         // still open at the "end" line raises.
         if (++i + 1 >= lines.size()) Unreadable(line);
         std::string item = lines[i];
+        const std::string leading = LeadingPieces(lines, i, item);
         // A text item ends with a quote or a #<code>, so a closing
         // parenthesis at the end can only close the list.
         const bool last = item.back() == ')';
         // The closing parenthesis is removed before unquoting, because Unquoted would reject it.
         if (last) item.pop_back();
-        list.Add(Unquoted(item));
+        list.Add(leading + Unquoted(item));
         if (last) break;
       }
     } else if (name == "Active") {
       dbf.SetActive(BooleanValue(value));
     } else if (name == "DbfFileName") {
-      dbf.SetDbfFileName(Unquoted(value));
+      std::string piece = value;
+      const std::string leading = LeadingPieces(lines, i, piece);
+      dbf.SetDbfFileName(leading + Unquoted(piece));
     } else if (name == "HideDeletedRecs") {
       dbf.SetHideDeletedRecs(BooleanValue(value));
     } else if (name == "ShowProgress") {
